Which kinds of level target get a slot is stated twice: once by the kinds that have a picture, and once by a range check that relies on ROCK_CANDY having the highest value. The two can drift apart. A kind inside the range but without a picture still gets a slot, with an empty icon path. A new kind numbered above ROCK_CANDY stays hidden even once it has a picture. A slot should be shown exactly for the kinds that have a picture. Pictures, including the empty path for a colour without one, must stay the same for today's callers.

Two functions here answer questions about the same set of target kinds, and each keeps its own idea of that set. TargetIconPrefab names the kinds in a switch and returns a path for each, with an empty path in its default branch. TargetSlotShown never consults that switch. It rejects NONE and SCORE, and then accepts any value whose number is at most that of ROCK_CANDY. Its own comment admits the dependency on ROCK_CANDY having the highest value of the kinds that can be shown.

Nothing ties the two answers together. If someone inserts a kind numbered below ROCK_CANDY and forgets the picture, TargetSlotShown returns true and TargetIconPrefab returns an empty string. An engine Image without a sprite draws a plain rectangle of its colour, so the player probably sees a blank box above a number. If someone instead appends a kind after ROCK_CANDY and does give it a picture, the slot is never shown, and nothing at compile time points to the range check as the reason.

A concrete input makes the first case visible. Take a TARGET_TYPE value of -1, which stands for any number below ROCK_CANDY that no case names, and assume that neither NONE nor SCORE has that number. The present check finds that it differs from both and that -1 is not above ROCK_CANDY, so the answer is true, while TargetIconPrefab falls to its default and gives an empty path. Under the new code the same value reaches the default of the switch, gets no pictures at all, and TargetSlotShown answers false.

The cure is to have one place that says which pictures a kind has, and to let both functions ask it. I turn the switch into a helper, PicturesOf, that returns the picture functions of a kind instead of calling one. TargetIconPrefab then picks a function and calls it, while TargetSlotShown only checks whether there is any. A kind that gets a case there has a slot from that moment, whatever its number is.

The simplest alternative is to call TargetIconPrefab from TargetSlotShown and test the path for emptiness. That does not work, because TargetSlotShown is not given a colour. With colour 0 a COOKIE target would yield an empty path and lose its slot, and guessing colour 1 would hide an assumption in the call. It would also build a path string just to answer a yes-or-no question. Whether a kind has pictures and whether a particular colour has one are separate questions, so the helper has to answer the first without a colour.

I could also replace the switch with an array of rows, each pairing a kind with its pictures, and search it. That would work as well, but it rewrites every case and adds a lookup loop without making the answer any more reliable. Keeping the switch leaves the case labels as they are, and a missing kind still lands in the default, which now means no pictures and therefore no slot.

The result type needs to tell two situations apart. Most kinds have one picture that ignores the colour, while COOKIE and COLLECTIBLE choose by colour from a table. I give the Pictures struct a single function pointer and a std::span over a table, and each kind fills one of them. Treating a single picture as a table of length one would be wrong. LevelData gives colour 0 for targets other than cookies and collectibles, so a MARSHMALLOW target would fail a check that starts at 1.

The span also removes a repetition. The present code writes 6 in the declaration of cookies and again in the bounds check, and does the same with 20 for collectibles. With the span, the upper bound is the size of the table itself, so adding an entry cannot leave the check behind. The tables are static, so a span that refers to them stays valid after PicturesOf returns. They still hold functions, so asking whether a slot is shown fetches no path from the config.

The colour rule keeps its results. For COOKIE with colour 3, the present lines call cookies[2], which is Cookie3. The new lines see six entries, accept 3, and call byColor[2], which is the same function. Colours 0 and 7 give an empty string before and after. For a kind without a case the span is empty, so the upper bound is 0, no colour passes both comparisons, and the result is again an empty string without a special branch.

For the kinds that the switch names, the slot answer also stays true, given what the comment says about ROCK_CANDY being the highest of them. NONE and SCORE have no case, so they remain without a slot. The one answer that can differ is for a value inside the old range that has no case. I expect that no named enumerator is in that position, but the TARGET_TYPE list still has to be checked for it.

The callers need no adjustment, because both signatures stay as they are. The level popup, the top bar and the target popup all ask TargetSlotShown before they call ShowTargetSlot, so they pick up the shared answer by themselves. The comment at the top of the file should say where the set of kinds now lives, since that is where the next person adding a target has to look.

A test should pin the agreement between the two functions rather than a list of numbers. For each TARGET_TYPE enumerator, TargetSlotShown should be true exactly when TargetIconPrefab gives a path for colour 1. Beside that, it should check that NONE, SCORE and the value -1 have no slot, that cookie colours 1 and 6 give paths while 0 and 7 do not, and the same for collectibles at 1, 20, 0 and 21. MARSHMALLOW with colour 0 deserves its own check, because it shows that a single picture ignores the colour.

@@ -2,9 +2,12 @@
  * Chooses the picture for a level target and drives the look of one target slot. ShowTargetSlot
  * sets the slot up from the level data, and CountDownTargetSlot then lowers the number by one per
  * call. No count is stored here: the text on screen is the only state, so the set-up has to come
- * before the first countdown.
+ * before the first countdown. PicturesOf alone says which kinds of target have pictures, and with
+ * that which kinds get a slot: a new kind needs a case there and nothing else in this file.
  */
 #include "ui/TargetIcon.h"
+
+#include <span>
 
 #include "board/level/LevelData.h"
 #include "config/ConfigGameManager.h"
@@ -16,53 +19,74 @@
 #include "engine/render/Graphic.h"
 #include "engine/render/SpriteRenderer.h"
 
-std::string TargetIconPrefab(TARGET_TYPE type, int color) {
+namespace {
+
+// Gives the resource path of one picture.
+using Picture = std::string (*)();
+
+// What a kind of target can look like: one picture whatever the colour, or one for each colour. A
+// kind that is never shown has neither.
+struct Pictures {
+  Picture single = nullptr;
+  std::span<const Picture> byColor = {};  // colour 1 first
+};
+
+Pictures PicturesOf(TARGET_TYPE type) {
   using C = ConfigGameManager;
   // Tables of functions, not of strings: a path is fetched from the config only when its entry is
   // called.
-  static std::string (*const cookies[6])() = {C::Cookie1, C::Cookie2, C::Cookie3,
-                                              C::Cookie4, C::Cookie5, C::Cookie6};
-  static std::string (*const collectibles[20])() = {
+  static constexpr Picture cookies[] = {C::Cookie1, C::Cookie2, C::Cookie3,
+                                        C::Cookie4, C::Cookie5, C::Cookie6};
+  static constexpr Picture collectibles[] = {
       C::Collectible1,  C::Collectible2,  C::Collectible3,  C::Collectible4,  C::Collectible5,
       C::Collectible6,  C::Collectible7,  C::Collectible8,  C::Collectible9,  C::Collectible10,
       C::Collectible11, C::Collectible12, C::Collectible13, C::Collectible14, C::Collectible15,
       C::Collectible16, C::Collectible17, C::Collectible18, C::Collectible19, C::Collectible20};
   switch (type) {
     case TARGET_TYPE::COOKIE:
-      // Colours count from 1 and the table from 0, so colour 3 reads cookies[2]; 0 or 7 gives an
-      // empty path instead of a read outside the table.
-      return color >= 1 && color <= 6 ? cookies[color - 1]() : std::string{};
+      return {.byColor = cookies};
     case TARGET_TYPE::MARSHMALLOW:
-      return C::Marshmallow();
+      return {C::Marshmallow};
     case TARGET_TYPE::WAFFLE:
-      return C::Waffle1();
+      return {C::Waffle1};
     case TARGET_TYPE::COLLECTIBLE:
-      return color >= 1 && color <= 20 ? collectibles[color - 1]() : std::string{};
+      return {.byColor = collectibles};
     case TARGET_TYPE::COLUMN_ROW_BREAKER:
-      return C::ColumnRowBreaker();
+      return {C::ColumnRowBreaker};
     case TARGET_TYPE::BOMB_BREAKER:
-      return C::GenericBombBreaker();
+      return {C::GenericBombBreaker};
     case TARGET_TYPE::X_BREAKER:
-      return C::GenericXBreaker();
+      return {C::GenericXBreaker};
     case TARGET_TYPE::CAGE:
-      return C::Cage1();
+      return {C::Cage1};
     case TARGET_TYPE::RAINBOW:
-      return C::CookieRainbow();
+      return {C::CookieRainbow};
     case TARGET_TYPE::GINGERBREAD:
-      return C::GingerbreadGeneric();
+      return {C::GingerbreadGeneric};
     case TARGET_TYPE::CHOCOLATE:
-      return C::Chocolate1();
+      return {C::Chocolate1};
     case TARGET_TYPE::ROCK_CANDY:
-      return C::RockCandyGeneric();
+      return {C::RockCandyGeneric};
     default:
       return {};
   }
 }
 
+}  // namespace
+
+std::string TargetIconPrefab(TARGET_TYPE type, int color) {
+  const Pictures pictures = PicturesOf(type);
+  if (pictures.single) return pictures.single();
+  // Colours count from 1 and the table from 0, so cookie colour 3 reads byColor[2]; a colour past
+  // either end (0 or 7 for a cookie) gives an empty path instead of a read outside the table.
+  const int colors = static_cast<int>(pictures.byColor.size());
+  return color >= 1 && color <= colors ? pictures.byColor[color - 1]() : std::string{};
+}
+
 bool TargetSlotShown(TARGET_TYPE type) {
-  // The upper bound relies on ROCK_CANDY having the highest value of the kinds that can be shown.
-  return type != TARGET_TYPE::NONE && type != TARGET_TYPE::SCORE &&
-         static_cast<int>(type) <= static_cast<int>(TARGET_TYPE::ROCK_CANDY);
+  // The kind decides, not the colour: a cookie target of an unknown colour still has its slot.
+  const Pictures pictures = PicturesOf(type);
+  return pictures.single || !pictures.byColor.empty();
 }
 
 void CountDownTargetSlot(engine::ObjectHandle amount, engine::ObjectHandle tick,
